When the highlight list is full, marking another node on the FLOW chart still looks successful, but the mark is not kept and is gone after the next repaint. Tell the user when this happens, without a new message for every further node marked.

`mark_cell` calls `highlight_add(node)` and discards its result. That function returns 0 when it keeps the node and 1 when the list is full and the node is not kept. `mark_cell` goes on to the FLOW window in both cases, and its contract is to draw the node's links in red, so the user sees an ordinary mark. A repaint draws only the remembered nodes, so the extra mark then vanishes without explanation.

The result has to be used where the node is added. Returning it from `mark_cell` would not be enough: the function is documented to return 0, and the FLOW screen passes that value on, so a new value could disturb callers and would still tell the user nothing. I prefer a warning box on `screen_flow` through `warn_boxf`, which states the limit from `highlight_cap` and says that the red lines will disappear on repaint. The text is Japanese, like the program's caption. If another box is already open, the message box code should turn this one into a beep and a line on CODE, though I still have to check that warning boxes take that path.

One box per node would be unbearable when many nodes are marked in a row, so a flag records that the full list has been reported. A successful add clears the flag, because it means that the list has been emptied since, and a list that fills up again is reported again. The flag must be set before the box opens, since the modal loop could lead to another mark. The box also comes before the drawing: closing it may repaint the chart and wipe links drawn earlier, and `hwndF` is then read after the box has closed.

With `highlight_cap` at 10000, marking the 10000th node is silent both now and afterwards. Marking node 7 when 10000 nodes are already held makes `highlight_add` return 1. Today that is ignored; with the change one box names the limit of 10000, and marking node 8 next opens no second box. A test should pin down both cases, as well as a fresh warning after `highlight_clear` and a refill.

@@ -64,6 +64,23 @@
     draw(dc, c, r, color);
     ReleaseDC(hwnd, dc);
     return 0;
+}
+
+// Set once the full highlight list has been reported, so marking more nodes opens no further box.
+bool full_reported = false;
+
+// Adds the node to the highlight list, and warns when the list is full and the node is not kept.
+void keep_mark(int node)
+{
+    if (highlight_add(node) == 0) {
+        // The list has room, so it is reported again if it fills up again.
+        full_reported = false;
+        return;
+    }
+    if (full_reported) return;
+    // Set before the box opens, because another node may be marked from its modal loop.
+    full_reported = true;
+    warn_boxf(screen_flow, "強調できるのは%d個までです。このノードの赤い線は再描画で消えます。", highlight_cap);
 }
 
 }  // namespace
@@ -159,11 +176,12 @@
     return 0;
 }
 
-// The second parameter is ignored. highlight_add runs first so that a later redraw_marks includes
-// this node. The target field is then emptied.
+// The second parameter is ignored. keep_mark runs first so that a later redraw_marks includes this
+// node if the list has room, and so that its warning box is closed before the links are drawn. The
+// target field is then emptied.
 int mark_cell(int node, int)
 {
-    highlight_add(node);
+    keep_mark(node);
     HWND hwnd = static_cast<HWND>(hwndF);
     if (hwnd != nullptr) {
         HDC dc = GetDC(hwnd);
